When an output queue test fails today, its text often doesn't help find the fault. The order checks compare whole lists, and the test framework prints only the start of a long one, so two lists that differ far back look the same. Other checks report just a bare false or a lone zero.

Please make these failure texts explain themselves. An order failure should give the position of the first difference and the items around it on both sides. The other checks should say in words what went wrong. What the tests accept must stay as strict as now.

The weakness is in what these tests print when they fail, not in what they check. The first test compares `shown.items` with `expected` through `EXPECT_EQ`, once after `WaitShown` and once after `Stop`. GoogleTest prints only the beginning of a long container and then an ellipsis. By the end of the test the list is long, because the second loop adds values up to 999. If two items far back change places, the failure text shows two beginnings that are identical, and the reader learns only that something differs.

The smaller checks have a similar problem. The loop over `shown.batches` applies `EXPECT_GT(size, 0u)` to each size, so a failure says that zero is not greater than zero, without saying which batch it was. `EXPECT_TRUE(shown.items.empty())` reports false and does not show the items that should not have been there. The two `wait_for` checks compare `std::future_status` values, which the framework can print only as bare values, so the reader has to go back to the source to learn which promise of the queue is broken.

For the order checks I want one function that returns a `::testing::AssertionResult`, used through `EXPECT_TRUE`. It finds the first difference with the four-iterator form of `std::mismatch`, which also stops correctly when one list is shorter. It succeeds only if both iterators reach the end of their lists. That is the same condition as vector equality, so the checks accept exactly what they accept today. I call it `ShownInOrder`, because that is the property it states.

A simpler option is to keep `EXPECT_EQ` and stream a sentence after it. That does not help here, since a fixed sentence cannot say where the lists part. Another option is to compare element by element in a loop with the index in the message. A single lost item would then shift everything after it, and the loop would report a failure for each later position. One report about the first difference is what the reader needs.

The text for each side comes from a second function, `Around`. It prints up to three items before the position, the item at the position in brackets, and up to three items after it. An ellipsis marks items left out at either end, and the total number of items follows in parentheses. The total matters because a lost or doubled item shows there immediately, whereas two swapped items leave both totals equal.

Take an expected list of 1001 items running from -1 to 999, and suppose that the output shows 700 before 699. With the present comparison both printed lists start at -1 and are cut off long before the swap. With the new function the text names position 700. The shown side reads `... 696 697 698 [700] 699 701 702 ... (1001 items)`, and the added side reads `... 696 697 698 [699] 700 701 702 ... (1001 items)`. The swap can be read directly from these two lines.

Now suppose that the last item, 999, is lost. `std::mismatch` stops at position 1000, which is one past the last shown item. `Around` must not read an element there, so its loop ends at the size of the list and it writes `[end]` instead. The shown side then reads `... 996 997 998 [end] (1000 items)`, and the added side reads `... 996 997 998 [999] (1001 items)`. The start of the window needs the same care: for a position of three or less, `begin` is zero, so the unsigned subtraction cannot wrap around.

The short lists use the same function. In the waiting test the expected items are 1, 2 and 3, and if 3 is shown before 2 the text gives `1 [3] 2 (3 items)` against `1 [2] 3 (3 items)`. In the period test the expected list is empty, so any unexpected item appears in brackets on the shown side, against `[end] (0 items)` on the added side. The framework would print a three-item list in full anyway, but using one form for the order checks keeps the failure texts alike.

For the remaining checks a streamed sentence is enough, because the sentence can say what the check is about. The `finishes` checks say that the finish came before `Stop`, or that it has to run exactly once although `Stop` is called twice. The `wait_for` checks say whether the waiting add returned too early or did not return at all. The batch loop needs an index for its message, so it becomes a counted loop that names the empty batch and the number of batches.

The period test needs a little more care. A useful message gives the number of times the output was woken, but reading `shown.batches` while the output thread still runs would be a data race, because `Batch` writes to that vector under the mutex. So I keep the result of `WaitUntil` in a variable, stop the queue, and check the result afterwards. `Stop` joins the output thread, so after it the count can be read without the lock. The condition itself, at least two batches within the deadline, stays as it is.

The order checks need no new locking. The first one already runs under `shown.mutex`, the second comes after `Stop`, and the one in the waiting test holds its own `mutex`. `ShownInOrder` takes both lists by reference and builds its text only on a failure, so a passing test does no formatting. The new code needs `<algorithm>`, `<cstddef>`, `<sstream>` and `<string>`, which I include directly instead of relying on other headers to bring them in.

I don't think the two functions need tests of their own. They are small, they stay in the anonymous namespace of this test, and the passing cases exercise the successful path with long, short and empty lists. The failure path can be checked by hand, by changing an expected value for a moment and reading the text. Three places deserve that look: a swap in the middle, a missing last item and an unexpected item against an empty list. Together they cover both ellipses and the `[end]` mark.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/sync_event.h"
@@ -36,6 +40,39 @@
   }
 };
 
+// The items around position `at`, that one in brackets, and how many there
+// are in all: "... 696 697 698 [700] 699 701 702 ... (1001 items)".
+std::string Around(const std::vector<int>& items, std::size_t at) {
+  constexpr std::size_t kEachSide = 3;
+  const std::size_t begin = at > kEachSide ? at - kEachSide : 0;
+  const std::size_t end = std::min(items.size(), at + kEachSide + 1);
+  std::ostringstream text;
+  if (begin > 0) text << "... ";
+  for (std::size_t i = begin; i < end; ++i) {
+    if (i == at) {
+      text << "[" << items[i] << "] ";
+    } else {
+      text << items[i] << " ";
+    }
+  }
+  if (at >= items.size()) text << "[end] ";
+  if (end < items.size()) text << "... ";
+  text << "(" << items.size() << " items)";
+  return text.str();
+}
+
+// Whether `items` is exactly `expected`. A failure names the first position
+// where they differ: the framework prints only the start of a long list,
+// which looks the same on both sides when the fault is further back.
+::testing::AssertionResult ShownInOrder(const std::vector<int>& items, const std::vector<int>& expected) {
+  const auto [got, want] = std::mismatch(items.begin(), items.end(), expected.begin(), expected.end());
+  if (got == items.end() && want == expected.end()) return ::testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(got - items.begin());
+  return ::testing::AssertionFailure() << "the output first differs from what was added at position " << at
+                                       << "\n  shown: " << Around(items, at)
+                                       << "\n  added: " << Around(expected, at);
+}
+
 TEST(OutputQueue, ShowsEverythingInOrderAndFinishesOnceAtStop) {
   Shown shown;
   OutputQueue<int> queue;
@@ -50,8 +87,8 @@
   queue.WaitShown();
   {
     std::lock_guard<std::mutex> lock(shown.mutex);
-    EXPECT_EQ(shown.items, expected);
-    EXPECT_EQ(shown.finishes, 0);
+    EXPECT_TRUE(ShownInOrder(shown.items, expected));
+    EXPECT_EQ(shown.finishes, 0) << "the finish came before Stop";
   }
   for (int i = 500; i < 1000; ++i) {
     queue.Add(i);
@@ -59,11 +96,13 @@
   }
   queue.Stop();
   queue.Stop();
-  EXPECT_EQ(shown.items, expected);
-  EXPECT_EQ(shown.finishes, 1);
-  EXPECT_FALSE(shown.batch_after_finish);
+  EXPECT_TRUE(ShownInOrder(shown.items, expected));
+  EXPECT_EQ(shown.finishes, 1) << "the finish has to run exactly once, though Stop is called twice";
+  EXPECT_FALSE(shown.batch_after_finish) << "a batch was shown after the finish";
   // Without a period only items wake the thread.
-  for (std::size_t size : shown.batches) EXPECT_GT(size, 0u);
+  for (std::size_t i = 0; i < shown.batches.size(); ++i) {
+    EXPECT_GT(shown.batches[i], 0u) << "batch " << i << " of " << shown.batches.size() << " was empty";
+  }
   // Stopped: neither wait blocks.
   queue.WaitShown();
   queue.AddAndWaitTaken(1);
@@ -90,17 +129,19 @@
       },
       nullptr);
   queue.Add(1);
-  ASSERT_TRUE(showing_first.WaitFor(std::chrono::seconds(20)));
+  ASSERT_TRUE(showing_first.WaitFor(std::chrono::seconds(20))) << "the first item never reached the output";
   // The thread is held in its first batch: a plain add returns at once, a
   // waiting one only when the thread comes back for it.
   queue.Add(2);
   auto waiting = std::async(std::launch::async, [&] { queue.AddAndWaitTaken(3); });
-  EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout)
+      << "the waiting add returned while the output was still held in its first batch";
   release.Set();
-  EXPECT_EQ(waiting.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  EXPECT_EQ(waiting.wait_for(std::chrono::seconds(20)), std::future_status::ready)
+      << "the waiting add did not return after the output was released";
   queue.WaitShown();
   std::lock_guard<std::mutex> lock(mutex);
-  EXPECT_EQ(items, (std::vector<int>{1, 2, 3}));
+  EXPECT_TRUE(ShownInOrder(items, {1, 2, 3}));
 }
 
 // With a period the output is woken with nothing new too: a display whose
@@ -109,12 +150,15 @@
   Shown shown;
   OutputQueue<int> queue;
   queue.Start([&](const std::deque<int>& b) { shown.Batch(b); }, nullptr, std::chrono::milliseconds(5));
-  EXPECT_TRUE(test::WaitUntil([&] {
+  const bool woken_twice = test::WaitUntil([&] {
     std::lock_guard<std::mutex> lock(shown.mutex);
     return shown.batches.size() >= 2;
-  }));
+  });
+  // Checked after the stop: the count can then be read without the lock.
   queue.Stop();
-  EXPECT_TRUE(shown.items.empty());
+  EXPECT_TRUE(woken_twice) << "the output was not woken twice in time; batches by the stop: "
+                           << shown.batches.size();
+  EXPECT_TRUE(ShownInOrder(shown.items, {}));
 }
 
 }  // namespace
